The arrow shape tests lean heavily on one size. The save and restore round trip uses a 32 x 32 shape, so a copy that ignored the length it is given and always moved 268 bytes would still pass. The 32 x 32 check is never tried with only one side too small, or with a height whose low byte alone looks like 32. Please cover saving and restoring for a header-only length, a smaller shape and a larger one, and add the missing refused sizes. Setting a shape's size in these tests should also stop being repeated byte by byte.

The round trip under SaveAndRestore works on a shape from Shape32, fills it with a pattern and then puts 32 x 32 back into the size fields, because SavedShapeLength reads them. The length it works with is therefore 268, which is also what CS_SHAPESIZE holds. SaveShape and RestoreShape both take the length as an argument, but a test in which the argument equals the obvious constant cannot tell whether they use it.

Suppose SaveShape ignored wSize and always copied 268 bytes. With the present 32 x 32 shape, the result is the same as that of a correct copy. With a 16 x 16 shape, the length is 12 + 2 * 2 * 16 = 76, so the save buffer should still hold zero from byte 76 on. The pattern i * 7 + 1 gives 533 at position 76, which is 21 as a byte, so a fixed copy leaves 21 where the new check expects 0.

I choose three sizes for the new round trip. A width of 7 gives no whole byte per row, so only the 12-byte header is saved. The 16 x 16 shape gives 76, and the 64 x 64 shape gives 1036, which is longer than a 32 x 32 shape. Together they catch a copy that is fixed at 268, one that has 268 as its upper limit, and one that assumes at least some mask bytes follow the header.

RestoreShape needs its own evidence, separate from SaveShape. Before restoring, I invert every byte of the shape, so each byte differs from the original. The expected result is the inverted buffer with the first wSize bytes replaced by the original ones. A restore that does nothing fails on the first byte, one that stops early leaves inverted bytes inside the saved length, and one that runs on changes bytes after it. Inverting also avoids ConvertCursorFile, which writes masks at the fixed places of a 32 x 32 shape and so has no sensible meaning for the other sizes.

The buffers are 1100 bytes for all three sizes rather than cut to each length. If they were only slightly longer than 76 bytes, a mistaken copy of 268 would run out of the vector, and the result would be undefined behaviour instead of a clean failure. With 1100 bytes that mistake stays inside the buffer and shows up in the comparison. The longest case still leaves 64 bytes after its 1036 saved ones.

I also want the length asserted before it is used. The new test compares SavedShapeLength with the expected number through ASSERT_EQ, so a wrong length stops the test before any copy is made with it. SCOPED_TRACE names the width and height, because the loop would otherwise not say which size failed. Whole vectors are compared, which prints less precisely than a byte-by-byte loop, but it keeps the expectation to one statement for the saved part and the tail together.

The table for IsMonoArrow32 has a similar gap. Its one row with small sides is 16 x 16, where both are wrong, so the comment that each refused row breaks just one condition is not quite true. A check written as cx <= 32 together with cy == 32 would pass every present row: 16 x 16 is refused by the height and 64 x 32 by the width. The new row 16 x 32 exposes it, since such a check would accept that shape. The row 32 x 16 does the same for the height. I keep 16 x 16 and correct the comment instead.

The high byte is tried for the width only, with 0x0120. A check that read just the low byte of the height would see 0x20, which is 32, and accept a shape 288 pixels high without any present row noticing. The row 32 x 0x0120 closes that. The header describes the accepted shape as 32 x 32, one plane and one bit a pixel, so false is the right expectation for all three new rows.

All of this needs shapes of arbitrary size, and the present code writes the four size bytes by hand in Shape32, in the SavedShapeLength loop, in the round trip and in the IsMonoArrow32 loop. Another copy in the new test would be one more place to swap a high and a low byte. A small SetSize helper that takes the shape, the width and the height writes the same four bytes, so the existing cases get the same input as before.

I considered giving Shape32 width and height parameters instead. Its name promises 32 x 32, its buffer is sized from CS_SHAPESIZE, and its row width is fixed at 4, so a 64 x 64 result would be misleading and too short for a 1036-byte copy. The round trip also has to set the size after the pattern has overwritten it, which a construction parameter would not help with. A separate setter fits all of these uses and leaves the calls to Shape32 as they are.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Writes the width and height fields of a shape, each low byte first, and nothing else.
+void SetSize(std::vector<CSBYTE>& shape, CSWORD cx, CSWORD cy) {
+    shape[CS_CX] = static_cast<CSBYTE>(cx & 0xFF);
+    shape[CS_CX + 1] = static_cast<CSBYTE>(cx >> 8);
+    shape[CS_CY] = static_cast<CSBYTE>(cy & 0xFF);
+    shape[CS_CY + 1] = static_cast<CSBYTE>(cy >> 8);
+}
+
 // A 32 x 32 monochrome shape with a sentinel tail, to see that nothing is written past it.
 std::vector<CSBYTE> Shape32(CSBYTE fill = 0x5A) {
     // The 16 extra bytes keep the fill value unless something writes beyond the shape.
     std::vector<CSBYTE> shape(CS_SHAPESIZE + 16, fill);
+    SetSize(shape, 32, 32);
     // Two-byte fields are stored low byte first.
-    shape[CS_CX] = 32; shape[CS_CX + 1] = 0;
-    shape[CS_CY] = 32; shape[CS_CY + 1] = 0;
     // A row of 32 pixels at one bit each takes 4 bytes.
     shape[CS_WIDTHBYTES] = 4; shape[CS_WIDTHBYTES + 1] = 0;
     shape[CS_PLANES] = 1;
@@ -113,8 +120,7 @@
     };
     for (const Case& c : cases) {
         auto shape = Shape32();
-        shape[CS_CX] = static_cast<CSBYTE>(c.cx & 0xFF); shape[CS_CX + 1] = static_cast<CSBYTE>(c.cx >> 8);
-        shape[CS_CY] = static_cast<CSBYTE>(c.cy & 0xFF); shape[CS_CY + 1] = static_cast<CSBYTE>(c.cy >> 8);
+        SetSize(shape, c.cx, c.cy);
         EXPECT_EQ(SavedShapeLength(shape.data()), c.want) << c.cx << " x " << c.cy;
     }
 }
@@ -125,7 +131,7 @@
     for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = static_cast<CSBYTE>(i * 7 + 1);
     // The pattern has just overwritten the size fields, and SavedShapeLength reads them; without
     // 32 x 32 here it would not return 268.
-    shape[CS_CX] = 32; shape[CS_CX + 1] = 0; shape[CS_CY] = 32; shape[CS_CY + 1] = 0;
+    SetSize(shape, 32, 32);
     auto original = shape;
     std::array<CSBYTE, 512> save{};
     CSWORD wSize = SavedShapeLength(shape.data());
@@ -145,18 +151,52 @@
     EXPECT_EQ(shape, original);
 }
 
-// Each refused row breaks just one condition. The width 0x0120 has the low byte 0x20, which is 32,
-// so a check of the low byte alone would wrongly accept it.
+// A copy that always moved the 268 bytes of a 32 x 32 shape would pass the test above, so the
+// length is tried here below and above that.
+TEST(SaveAndRestore, CopyJustTheSavedLengthOfOtherSizes) {
+    struct Case { CSWORD cx, cy, want; } cases[] = {
+        {7, 32, 12},      // the header alone
+        {16, 16, 76},
+        {64, 64, 1036},   // longer than a 32 x 32 shape
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        // Longer than any length above, so that a copy of 268 bytes fails a check instead of
+        // running out of the buffer.
+        std::vector<CSBYTE> shape(1100);
+        for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = static_cast<CSBYTE>(i * 7 + 1);
+        SetSize(shape, c.cx, c.cy);
+        const auto original = shape;
+        CSWORD wSize = SavedShapeLength(shape.data());
+        ASSERT_EQ(wSize, c.want);
+
+        std::vector<CSBYTE> save(shape.size(), 0);
+        auto wantSave = save;
+        std::copy_n(original.begin(), wSize, wantSave.begin());
+        SaveShape(shape.data(), save.data(), wSize);
+        EXPECT_EQ(save, wantSave);
+
+        // Every byte is inverted, so the restored ones and those left alone can be told apart.
+        for (CSBYTE& b : shape) b = static_cast<CSBYTE>(~b);
+        auto wantShape = shape;
+        std::copy_n(original.begin(), wSize, wantShape.begin());
+        RestoreShape(save.data(), shape.data(), wSize);
+        EXPECT_EQ(shape, wantShape);
+    }
+}
+
+// Each refused row but 16 x 16 breaks just one condition. The value 0x0120 has the low byte 0x20,
+// which is 32, so a check of the low byte alone would wrongly accept it as a width or a height.
 TEST(IsMonoArrow32, AcceptsOnlyThe32By32MonochromeArrow) {
     struct Case { CSWORD cx, cy; CSBYTE planes, bits; bool want; } cases[] = {
         {32, 32, 1, 1, true},  {16, 16, 1, 1, false}, {64, 32, 1, 1, false},
         {32, 64, 1, 1, false}, {32, 32, 4, 1, false}, {32, 32, 1, 4, false},
-        {0x0120, 32, 1, 1, false},  // a high byte counts
+        {16, 32, 1, 1, false}, {32, 16, 1, 1, false},  // only one side too small
+        {0x0120, 32, 1, 1, false}, {32, 0x0120, 1, 1, false},  // a high byte counts
     };
     for (const Case& c : cases) {
         auto shape = Shape32();
-        shape[CS_CX] = static_cast<CSBYTE>(c.cx & 0xFF); shape[CS_CX + 1] = static_cast<CSBYTE>(c.cx >> 8);
-        shape[CS_CY] = static_cast<CSBYTE>(c.cy & 0xFF); shape[CS_CY + 1] = static_cast<CSBYTE>(c.cy >> 8);
+        SetSize(shape, c.cx, c.cy);
         shape[CS_PLANES] = c.planes;
         shape[CS_BITSPIXEL] = c.bits;
         // The result is compared with 0 first, so any nonzero value counts as yes.
